The handle tests record when a handle is closed, but not whether the object is told about a duplicate. Cover this: duplicating notifies the object once, and the new handle still names that same object after the first is closed. Objects that count their open handles depend on it.

Counted overrides OnCloseHandle alone, so it inherits the empty OnDuplicateHandle from HandleObject. When DuplicateHandle makes a second handle for a Counted, the test object keeps no trace of it. The existing expectation that closes is 2 only describes the closing side. If DuplicateHandle stopped calling the hook, closes would still be 2. That matters because a facility may keep open counts of named objects outside the handle table. It releases them in OnCloseHandle, so it probably relies on OnDuplicateHandle to add to them. A missed call would then release the state too early.

I give Counted a duplicates member that starts at 0 and is incremented by an OnDuplicateHandle override. The closes counter is a pointer so that it can be read after the object is gone, but duplicates does not need that. The new test keeps its own shared_ptr to the object, so the object outlives both handles and the count can be read from it directly. This leaves the constructor as it is, and every existing use of Counted(&closes) still compiles. A second pointer argument would either touch those uses or need a null check inside the hook.

For one object with one duplicate, duplicates is 0 after InsertHandle and must be 1 after DuplicateHandle. An implementation that forgets the hook leaves it at 0 and fails there, whereas the present Counted has no value to compare. One that calls the hook for InsertHandle as well fails earlier, at the check for 0.

The test should also pin down identity. After h is closed, looking up dup has to return the very same shared_ptr target, not merely some Counted. I compare it with object for that reason, because a non-null check would also accept a copy. Once dup is closed too, closes is 2 and duplicates is still 1, which shows that closing does not run the duplicate hook.

@@ -42,8 +42,11 @@
 struct Counted : platform::HandleObject {
     // Points at the test's own counter, so the count can still be read after the object is gone.
     int* closes;
+    // Kept in the object itself: a test that reads it holds its own reference.
+    int duplicates = 0;
     explicit Counted(int* c) : closes(c) {}
     void OnCloseHandle() override { ++*closes; }
+    void OnDuplicateHandle() override { ++duplicates; }
 };
 } // namespace
 
@@ -61,6 +64,23 @@
     // The hook runs per closed handle, not per object: h and dup give 2, and the failed second
     // close of h adds nothing.
     EXPECT_EQ(closes, 2);
+}
+
+TEST(Handles, DuplicateIsAnnouncedAndNamesTheSameObject) {
+    int closes = 0;
+    auto object = std::make_shared<Counted>(&closes);
+    HANDLE h = platform::InsertHandle(object);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(object->duplicates, 0);
+    HANDLE dup = nullptr;
+    ASSERT_TRUE(DuplicateHandle(nullptr, h, nullptr, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(object->duplicates, 1);
+    // The duplicate stands on its own: closing the first handle leaves it naming the object.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(platform::ReferenceHandleAs<Counted>(dup), object);
+    EXPECT_TRUE(CloseHandle(dup));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(object->duplicates, 1);
 }
 
 TEST(Text, ConversionsRoundTrip) {
